Make the refusals of the source list block say what was wrong. Today a result of an unsuitable kind is refused with a bare status. A missing record, a record of the wrong size, a missing buffer and a buffer of the wrong size all give the same text about insufficient buffer size, even when the buffer is too large. An overlong list of sources is told the limit but not its own number of places. The texts should name what was given and what was expected, so that a log line is enough to find the cause. Statuses must stay as they are.

The refusals here are correct as decisions but poor as explanations. `SerializeMeasurementMsg` and `SerializeStampMsg` both throw `Zu::Status::NOT_SUPPORTED` without any text. `CheckSizes` has a text, but a single one for four different conditions. `Checked` names the limit and leaves out the number it has just compared with that limit. In each case the function knows the facts at the moment of the throw and discards them.

`CheckSizes` is the most misleading. Its condition joins a null `source`, a wrong `sourceSize`, a null `destination` and a wrong `destinationSize`, and each of them ends in "Insufficient buffer size available for data serialization." The size comparisons use `!=`, so a buffer that is too large is also called insufficient. A wrong record, which has nothing to do with the output buffer, is reported as a buffer problem too. Both the decision bits block and the result queue block pass the size of their own record type to this function, so a mismatch there is a programming error that the text should help to locate.

Take a block whose registers need 8 bytes and whose record has 24. A call with a 20-byte record and a correct buffer gives the "Insufficient buffer size" text at present, which sends the reader to the wrong argument. With the new checks it gives "The record to serialize has 20 bytes, but 24 are expected." A correct record with a 16-byte buffer gives "The buffer for the registers has 16 bytes, but the block takes 8."

I split the condition into four checks and keep the order of the old expression: first the record, then its size, then the buffer, then the buffer's size. When several arguments are wrong, the first one in that order is reported. All four checks keep `Zu::Status::WRONG_BUFFER_SIZE`, and together they refuse exactly the calls that the joined condition refuses. I considered one text that prints all four values, but the reader would have to repeat the comparison to find the wrong one.

For messages, the useful fact is the kind that arrived. A small helper in the unnamed namespace, `KindOf`, turns a message into a phrase such as "a stamp message" or "no message". It tests the classes with `wObject_Is`, just as `SerializeMeasurementMsg` already does. That test also accepts derived classes, so the order matters if one message class is based on another. I therefore ask for the data message last, because it is the most likely base of other kinds. A class outside the five tested ones becomes "a message of another kind", which is vague but not wrong.

A stamp message handed to `SerializeMeasurementMsg` throws a status with an empty text today. It will throw the same status with "A measurement message is expected, but the result has a stamp message." In `SerializeStampMsg` the cause is different: what is missing there is the stamp, whatever the class of the message. Its text therefore says that the first stamp is missing and then names the kind. It does not claim that the message has the wrong class.

Texts in the two overrides alone do not cover `Read`. `Read` calls `Serialize` of the base class, which picks the message operation, and a message that has no matching override is refused by the base class before this block's code runs. That refusal probably carries only a status. It is also the likeliest case in practice, because a user can name a source that yields neither a measurement nor a stamp. So `Read` itself has to add the kind of the message to what it lets out.

I catch `Zu::Exception` around the base call and use `ZU_THROW_NESTED`. The macro takes the caught status for the new exception and keeps the original one nested inside it, so a back trace can still show where the refusal began. The new text joins the kind of the message and `Zu::CaughtReason()`, which falls back to the status number when the caught exception has no text. For a data message whose refusal has no text, `Read` gives "A list of data sources cannot use a result with a data message: status N", where N is the unchanged status.

The alternative is to test the message in `Read` before the base call and refuse unsuitable kinds there. I decide against it, because `Read` would then need its own idea of which kinds are acceptable, next to the one in the base class. An array message shows the risk: the base class probably looks at its first element, so a test of the outer message alone would refuse results that work today. Explaining a refusal after it has happened cannot change which items are accepted.

Only `Zu::Exception` is caught. The nesting macro takes its status from the exception being handled, and for any other type that status is 0. An exception such as `std::bad_alloc` would then turn into a `Zu::Exception` with a meaningless status, so it passes through untouched. A successful read follows the same path as before: `latest` is reset, the base call fills it, and it is returned.

A caller can notice two differences in `Read`. The text of the exception is now filled in, and the place of the throw is `Read` itself, with the original place in the nested exception. Code that catches `Zu::Exception` still catches the new one, because `std::throw_with_nested` throws a type derived from it. Code that decides by status gets the same number.

In `Checked` I store the number of places once and use it both for the comparison and for the text. The existing sentence about the limit stays, and a second one follows: "This one has N." This matters because a place without a name counts as well. A person who wrote fewer names than the limit but left stray commas between them can see from the count why the list is refused. The condition and `Zu::Status::BAD_ARGUMENT` do not change.

I would like to put the block's display name into the texts of `CheckSizes`, but I leave it out. Encoding probably runs on a protocol's thread while names can change under a lock, so reading a name there could race with a rename. The byte counts come from the arguments and from `info`, which the function already asks for the output size. They are enough to tell the four cases apart.

Tests should pin the status together with the distinguishing part of each text. For `CheckSizes` that means a null record, a short record, a null buffer and a buffer that is too large, reached through `Serialize` of a derived block. For `Read` it means a data message, with a check that the status is still `NOT_SUPPORTED`, that the text names the kind and that an exception is nested. For the list it means one place above the limit, reached through `SetDataSource`, with a check that the old list stays. If a test elsewhere compares the old size text literally, it would have to follow, so that still has to be checked.

@@ -4,7 +4,8 @@
  * write nothing to the buffer and fill `latest` instead, which Read resets first and returns
  * afterwards. Follow keeps `sources` in step with the list the content belongs to and empties a
  * derived block through Clear when that list changes. CheckSizes gives derived blocks the size
- * test for their own Serialize.
+ * test for their own Serialize. The texts of refusals name what was given; KindOf supplies the
+ * words for a message, and Read adds them to a refusal that comes out of the base class.
  */
 #include "Plugins/ModbusTcp/Blocks/SourceListBlock.h"
 
@@ -41,12 +42,44 @@
 // the check fits into the constructor's initializer list. It throws before anything is stored.
 std::string const& Checked(std::string const& list)
 {
-    if (SourceListBlock::Split(list).size() > SourceListBlock::MOST_SOURCES)
-    {
-        ZU_THROW(Zu::Status::BAD_ARGUMENT, "A list of data sources has at most %1$u places.",
-                 static_cast<unsigned>(SourceListBlock::MOST_SOURCES));
+    std::size_t const places = SourceListBlock::Split(list).size();
+    if (places > SourceListBlock::MOST_SOURCES)
+    {
+        ZU_THROW(Zu::Status::BAD_ARGUMENT, "A list of data sources has at most %1$u places. This one has %2$u.",
+                 static_cast<unsigned>(SourceListBlock::MOST_SOURCES), static_cast<unsigned>(places));
     }
     return list;
+}
+
+// Names the kind of a message for the text of an exception. wObject_Is accepts derived classes
+// too, so the data message, the likeliest base of other kinds, is asked for last.
+char const* KindOf(void const* message)
+{
+    if (message == nullptr)
+    {
+        return "no message";
+    }
+    if (wObject_Is(message, ZuVision::ZvMeasurementMsg_Class))
+    {
+        return "a measurement message";
+    }
+    if (wObject_Is(message, ZuVision::ZvStampMsg_Class))
+    {
+        return "a stamp message";
+    }
+    if (wObject_Is(message, ZuVision::ZvNullMsg_Class))
+    {
+        return "a null message";
+    }
+    if (wObject_Is(message, ZuVision::ZvArrayMsg_Class))
+    {
+        return "an array message";
+    }
+    if (wObject_Is(message, ZuVision::ZvDataMsg_Class))
+    {
+        return "a data message";
+    }
+    return "a message of another kind";
 }
 
 } // namespace
@@ -89,7 +122,17 @@
     // missing.
     latest = {};
     // The base class only picks the message operation here; the scratch buffer stays unwritten.
-    ProtocolScanOutputRegisterBlock::Serialize(unused.data(), info.SerializedOutputSize(), &data, sizeof data);
+    try
+    {
+        ProtocolScanOutputRegisterBlock::Serialize(unused.data(), info.SerializedOutputSize(), &data, sizeof data);
+    }
+    // The base class refuses a message without saying its kind. The new exception keeps the status
+    // and the refusal itself; exceptions of other types have no status to keep and pass through.
+    catch (Zu::Exception const&)
+    {
+        ZU_THROW_NESTED("A list of data sources cannot use a result with %1$s: %2$s", KindOf(MessageOf(item)),
+                        Zu::CaughtReason().c_str());
+    }
     return latest;
 }
 
@@ -112,7 +155,8 @@
     // kind.
     if (!wObject_Is(message, ZuVision::ZvMeasurementMsg_Class))
     {
-        ZU_THROW(Zu::Status::NOT_SUPPORTED);
+        ZU_THROW(Zu::Status::NOT_SUPPORTED, "A measurement message is expected, but the result has %1$s.",
+                 KindOf(message));
     }
     int32 value = 0;
     int32 isOutOfRange = 0;
@@ -132,7 +176,8 @@
     wStamp const* const stamp = ZuVision::ZvMsg_StampAt(MessageOf(data->resultItem), 0);
     if (stamp == nullptr)
     {
-        ZU_THROW(Zu::Status::NOT_SUPPORTED);
+        ZU_THROW(Zu::Status::NOT_SUPPORTED, "The first stamp of the result is missing; the result has %1$s.",
+                 KindOf(MessageOf(data->resultItem)));
     }
     latest.stamp = *stamp;
 }
@@ -145,10 +190,29 @@
 void SourceListBlock::CheckSizes(void const* destination, std::size_t destinationSize, void const* source,
                                  std::size_t sourceSize, std::size_t recordSize) const
 {
-    if (source == nullptr || sourceSize != recordSize || destination == nullptr ||
-        destinationSize != info.SerializedOutputSize())
-    {
-        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE, "Insufficient buffer size available for data serialization.");
+    // One status for all four cases, but a text for each. The first wrong argument is reported, the
+    // record before the buffer.
+    if (source == nullptr)
+    {
+        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE, "The record to serialize is missing; %1$zu bytes are expected.",
+                 recordSize);
+    }
+    if (sourceSize != recordSize)
+    {
+        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE, "The record to serialize has %1$zu bytes, but %2$zu are expected.",
+                 sourceSize, recordSize);
+    }
+    std::size_t const registerBytes = info.SerializedOutputSize();
+    if (destination == nullptr)
+    {
+        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE, "The buffer for the registers is missing; the block takes %1$zu bytes.",
+                 registerBytes);
+    }
+    if (destinationSize != registerBytes)
+    {
+        ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE,
+                 "The buffer for the registers has %1$zu bytes, but the block takes %2$zu.", destinationSize,
+                 registerBytes);
     }
 }
 
